In WriteFile, the result of the archive write is held in two variables that can disagree: after a successful write the error code may still be non-zero. The fallback for an unknown cause also sits far from the write. Record the outcome once, leaving what the user is told unchanged.

WriteFile keeps the result of korekta->SaveToFile in two locals. The bool written says whether the write succeeded, and error receives errno whatever the answer was. The code is therefore meaningful only when written is false, but nothing at its declaration says so. The rule that 0 means an unknown cause is applied later still, inside the message, as error ? error : EIO.

I let error alone carry the outcome: it is 0 unless the write failed, and a failed write always makes it non-zero. To guarantee that, the EIO fallback has to move next to the read of errno. Otherwise a false from SaveToFile with errno still 0 would look like success, and the form would be marked as saved without a file. I keep taken as a flag of its own. Folding it in as EEXIST is tempting, but a failing write could in principle report that same code, and the two cases need different messages. The message also stays outside the locked block, because an alert waits for the user and dataLock must not be held while waiting.

Two inputs show the difference. Suppose SaveToFile returns true but some call inside it leaves errno at ENOENT. Today written is true and error is ENOENT, and the code is simply ignored; with the new lines error stays 0. Suppose instead that SaveToFile returns false and errno is still 0. Today written is false, error is 0 and the message turns that into EIO; with the new lines error is EIO already, so WriteFailureReason gets the same argument. A failure with ENOSPC passes ENOSPC both ways.

When the number is already taken, no write is tried and error stays 0, but that branch returns false before error is looked at. The comment on clearing errno mentions the fallback in the message, so it has to change too. A test should pin down that a write refused by the file system returns false with its reason in the alert, and that a successful write returns true.

@@ -94,7 +94,8 @@
     // Saving again under the same number gives the same key and may replace the file. A changed
     // number gives another key and must pass the check for an existing file.
     const bool own = !fOwnFile.empty() && fOwnFile == key;
-    bool taken = false, written = false;
+    bool taken = false;
+    // Why the write failed, as an errno; 0 when it succeeded or was not tried.
     int error = 0;
     {
         // The check and the write happen under one hold of the lock, so no other thread that takes
@@ -106,11 +107,12 @@
         if (!own && std::filesystem::exists(std::filesystem::symlink_status(path.data, ignored))) {
             taken = true;
         } else {
-            // Cleared so that an older error is not reported, and read right after the write
-            // before another call can change it. If it is still 0, the message falls back to EIO.
+            // Cleared so that an older error is not reported, and read right after the failed
+            // write before another call can change it. If it is still 0, EIO stands in for it, so
+            // that a failed write never leaves `error` at 0.
             errno = 0;
-            written = korekta->SaveToFile(path.data);
-            error = errno;
+            if (!korekta->SaveToFile(path.data))
+                error = errno ? errno : EIO;
         }
     }
     const std::string number = korekta->number.data;
@@ -120,9 +122,9 @@
              "Zmień numer korekty i zapisz ją ponownie.");
         return false;
     }
-    if (!written) {
+    if (error != 0) {
         Tell("Nie udało się zapisać korekty nr " + number + " w archiwum (" + path.data + ": " +
-             WriteFailureReason(error ? error : EIO) +
+             WriteFailureReason(error) +
              "). Korekta pozostaje w oknie: sprawdź miejsce na dysku i prawo zapisu, potem "
              "zapisz ją ponownie.");
         return false;
